The random number tests in the math built-in tests repeat their setup. Each test makes its own evaluation session. The raw-draw expression `random(32767)` is spelled out again for each draw that is evaluated, and its meaning is explained in just one test. The `randomize()` test also repeats the same seed-then-draw steps for two sessions.

Please remove this repetition, so that each test shows mainly the numbers it expects and the reason for them. The test names, the evaluated expressions and the expected values must stay as they are, and no check may be dropped.

All four tests in the `Random` suite need a session whose generator is in its start-up state, and each declares one by hand. Two of them also evaluate `random(32767)` over and over: three times in `FirstDrawsAfterStartUpFollowTheClassicSequence` and three times in `RandomizeSeedsFromTheMillisecondClock`. The argument 32767 is a trick that cancels the division by 32767, so the raw draw shows as an integer. That explanation stands in the first test, while the `randomize()` test relies on the same trick without a word about it.

The `randomize()` test has a second repetition. It evaluates `randomize()`, checks that the result is "0", and then draws. It does this once on `first` at clock 0, and again on both `first` and `second` after 1234 milliseconds. The last round is interleaved across the two sessions, so a reader has to pair up the calls to see that both sessions go through the same steps.

I turn `Random` into a fixture that owns the session and offers two small static helpers. `RawDraw` evaluates `random(32767)` and carries the explanation of the argument. `RawDrawAfterRandomize` evaluates `randomize()`, checks for "0" and returns the next raw draw. Google Test builds a new fixture object for each test, so every test still begins with an unused generator, exactly as it does with a local variable. The suite keeps its name, so a filter such as `Random.ScalesToTheRange` still matches.

Free functions beside the tests would remove the repeated expressions but leave the four session declarations. Adding the draw to `SX_EvalSession` itself would put a detail of the random tests into a type that the other built-in tests share. The fixture keeps it local. The helpers take the session as a parameter instead of always using the member, because the `randomize()` test has to compare two sessions.

A fixture forces one thing: Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. `SequenceContinuesAcrossRuns` and `ScalesToTheRange` therefore have to change as well, although they gain only the shared member. I leave the program texts in `SequenceContinuesAcrossRuns` alone. There `random(32767)` is part of a program passed to `Run`, and its report must show the variable names `a` and `b`, so the helper does not fit.

The values do not move. In the first test, three draws from seed 1 give "41", "18467" and "6334" through `session.Eval("random(32767)")`, and `RawDraw(session)` evaluates the same text on the same kind of session. The first of them follows from 1 * 214013 + 2531011 = 2745024, whose upper half is 41. In the `randomize()` test at clock 0 the state becomes 2531011, whose upper half is 38, so `RawDrawAfterRandomize(session)` returns "38" after it has checked the "0".

The order of calls does change slightly in the last round. Today both sessions are seeded before either one draws; with the helper the first session seeds and draws, and then the second does the same. This is harmless, because the random state lives in each session's own environment and each session has its own virtual clock. Within one session the order is still sleep, seed, draw. The point of the comparison also survives: the fixture's session has already drawn once and `second` has not, so equal results still show that `randomize()` replaces the state. Both strings are still compared with each other, and the first is still compared with "38".

One cost is that a failing "0" check now reports a line inside the helper instead of the line in the test. I accept that, because there are just three calls to it, all in one test, and the check uses `EXPECT_EQ`, so the test continues and reports the draws too. `ASSERT_EQ` would not compile in a helper that returns a string. No new test is needed: the existing expectations already pin the start-up sequence, the seed at clock 0 and the agreement of the two sessions.

@@ -71,26 +71,39 @@
                        EvalError(RunErr::UndefinedVariable, {"u"})}),
     CaseName);
 
+// Each random test starts with a session whose generator has not been used yet.
+class Random : public testing::Test {
+protected:
+    // The next raw draw of [from]: an argument of 32767 cancels the division by 32767, so the draw
+    // shows as an integer.
+    static std::string RawDraw(SX_EvalSession& from) {
+        return from.Eval("random(32767)");
+    }
+    // Seeds [from] from its clock, which itself evaluates to 0, and answers the next raw draw.
+    static std::string RawDrawAfterRandomize(SX_EvalSession& from) {
+        EXPECT_EQ(from.Eval("randomize()"), "0");
+        return RawDraw(from);
+    }
+
+    SX_EvalSession session;
+};
+
 // The generator continues the C library's sequence from seed 1: 41, 18467, 6334, ...
-TEST(Random, FirstDrawsAfterStartUpFollowTheClassicSequence) {
-    // An argument of 32767 cancels the division by 32767, so the raw draws show as integers. From
-    // seed 1 the state becomes 1 * 214013 + 2531011 = 2745024, whose upper half is 41.
-    SX_EvalSession session;
-    EXPECT_EQ(session.Eval("random(32767)"), "41");
-    EXPECT_EQ(session.Eval("random(32767)"), "18467");
-    EXPECT_EQ(session.Eval("random(32767)"), "6334");
+TEST_F(Random, FirstDrawsAfterStartUpFollowTheClassicSequence) {
+    // From seed 1 the state becomes 1 * 214013 + 2531011 = 2745024, whose upper half is 41.
+    EXPECT_EQ(RawDraw(session), "41");
+    EXPECT_EQ(RawDraw(session), "18467");
+    EXPECT_EQ(RawDraw(session), "6334");
 }
 
 // The second program continues with 18467, so starting a run must not reseed the generator. Its
 // output lists b without a: the variables start afresh while the random state stays.
-TEST(Random, SequenceContinuesAcrossRuns) {
-    SX_EvalSession session;
+TEST_F(Random, SequenceContinuesAcrossRuns) {
     EXPECT_EQ(session.Run("a = random(32767)\n"), kFinished + "a = 41\n");
     EXPECT_EQ(session.Run("b = random(32767)\n"), kFinished + "b = 18467\n");
 }
 
-TEST(Random, ScalesToTheRange) {
-    SX_EvalSession session;
+TEST_F(Random, ScalesToTheRange) {
     // The draws 41, 18467 and 6334 scaled to 0..1, 0..0 and -32767..0.
     EXPECT_EQ(session.Eval("random(1) * 32767"), "41");
     // A range of 0 still uses up the draw 18467; otherwise the next line would give -18467.
@@ -102,18 +115,15 @@
         ASSERT_EQ(session.Eval("random(1) <= 1 & random(1) >= 0"), "1");
 }
 
-TEST(Random, RandomizeSeedsFromTheMillisecondClock) {
-    SX_EvalSession first, second;
+TEST_F(Random, RandomizeSeedsFromTheMillisecondClock) {
+    SX_EvalSession second;
     // srand(0) then rand() gives 38 in the C library.
-    EXPECT_EQ(first.Eval("randomize()"), "0");
     // The clock still stands at 0, so the seed is 0 and the state becomes 2531011, whose upper
     // half is 38.
-    EXPECT_EQ(first.Eval("random(32767)"), "38");
-    first.clock.SleepMs(1234);
+    EXPECT_EQ(RawDrawAfterRandomize(session), "38");
+    session.clock.SleepMs(1234);
     second.clock.SleepMs(1234);
-    EXPECT_EQ(first.Eval("randomize()"), "0");
-    EXPECT_EQ(second.Eval("randomize()"), "0");
-    std::string a = first.Eval("random(32767)"), b = second.Eval("random(32767)");
+    std::string a = RawDrawAfterRandomize(session), b = RawDrawAfterRandomize(second);
     // The first session has already drawn and the second has not. Equal results show that
     // randomize() replaces the state instead of mixing into it. Seed 1234 gives 4068, which also
     // differs from 38.
